TextFromVisible treats some text after a backslash as an escape although it is not made of hex digits: a sign, a leading space or a "0x" prefix gets through, so "\x-1" or "\u0x41" turns into a different character. Such text should stay as written, backslash included, because the result is used as a path or name. Escapes with proper hex digits must decode as they do today.

After "\x" or "\u", TextFromVisible copies the next two or four characters into `hex`, calls `std::strtoul` in base 16, and accepts the escape when `hex` has the full length and `end` is just past its last character. The comment there promises that digits that are not hex leave the backslash as a literal. The check does not keep that promise, because `strtoul` parses a whole number rather than a run of digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a "0x" prefix. All of these count as consumed, so `end` still lands where the check expects it.

Take "\x-1". Today `hex` is "-1", `strtoul` consumes both characters and returns the negated value, which is ULONG_MAX, and the condition lets it pass as an escape. With "\u0x41", `hex` is "0x41", the result is 0x41, and six characters of text are read as the letter A. A value like "\u-001" is worse still: its code is far beyond what the comment in `appendUtf8` assumes, namely that three bytes cover every value four hex digits can give. With the strict check, the minus in "\x-1" and the "x" in "\u0x41" are both refused, the backslash is output as it is, and the scan carries on with the following character. A real escape such as "\x1b" still gives 0x1b.

I could keep `strtoul` and first test that each character is a hex digit, but then the same characters are examined twice and a temporary string is still needed. `std::from_chars` with an unsigned type would also be strict enough, though it still needs its own end pointer and length check. A small helper, `hexAt`, that reads exactly the requested number of digits straight from the `string_view` states the rule in one place: either every character is a hex digit, or there is no escape. Nothing else needs `strtoul` then, so `<cstdlib>` can go.

The helper has to keep two things that work now. Upper-case digits are accepted by `strtoul`, so "\x1B" must go on decoding even though the header describes the escapes in lower case. An escape cut off by the end of the text, such as "\x1", must still be refused, so the length is compared before any character is read. The start position `i + 2` is at most the size of the text, because a letter was found at `i + 1`.

This matters to callers because ArchiveJob.cpp recovers names from lines of text through this function, and a wrongly decoded name is probably just a path that does not exist. A test should pin down that "\x-1", "\x+1", "\x 1", "\u0x41" and "\u-001" come back unchanged, next to "\x1b", "\x1B" and "\u009b", which must still decode, and the truncated "\x1", which must stay literal.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -109,6 +108,30 @@
 
 namespace {
 
+// Reads exactly `count` hex digits at `at` into `code`; false when the text ends
+// before that or any of the characters is something else, a sign, a space or
+// the x of a "0x" prefix included.
+bool hexAt(std::string_view text, size_t at, size_t count, unsigned long &code)
+{
+    if (at + count > text.size())
+        return false;
+    code = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const char c = text[at + k];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        code = code << 4 | digit;
+    }
+    return true;
+}
+
 void appendUtf8(std::string &out, unsigned long code)
 {
     // At most three bytes are written, which covers every value four hex digits can give.
@@ -144,12 +167,10 @@
             ++i;
             continue;
         }
-        const std::string hex(shown.substr(i + 2, digits));
-        char *end = nullptr;
-        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+        unsigned long code = 0;
         // Too few digits, or digits that are not hex, leave the backslash as a literal, and the
         // scan goes on at the next character.
-        if (hex.size() != digits || end != hex.c_str() + digits) {
+        if (!hexAt(shown, i + 2, digits, code)) {
             out += shown[i];
             continue;
         }
